Placing several equal devices or sockets takes a trip back to the catalogue for each one, because a click that places an object also disarms it. I want Ctrl to repeat the placement. If Ctrl is held when an armed device or socket is placed, another one with the same settings and orientation should be armed straight away, and a click without Ctrl should place the last one. Each placement should remain its own undo step. Cable lines, sources and comments keep one placement per arming, and putting down a picked-up object arms nothing.

The rule that gets in the way sits in CloseClick. After a click that is not the Analyzer's refill, it sets PendingKind to 0 whenever PanelOpen and ExtraAngles are both 0. The comment there states the intent as one placement per arming. For a device or a socket, ExtraAngles has just been set to 0 one line earlier, so the placing click always disarms. Anyone who wants six equal sockets has to arm six times.

Leaving PendingKind alone when Ctrl is held is not enough. An armed object is more than its kind: it occupies the row at CurObject, with its settings in continuation rows behind it. Once an object is committed, CurObject points at an empty row. If only PendingKind survived, PositionPending would probably fill in a position and a kind, and the next object would lose its settings, its orientation and its symbol. The rows have to be written again as well.

The natural source for those rows is the object that was just placed. It carries the settings and orientation the user chose, so copying it needs no knowledge of how the catalogue arms a type. The alternative is to call whatever arms a type in the main window, but that would tie the click to another window and would probably bring back the catalogue defaults.

The selection copy already contains code that does nearly this. It makes room behind the table, writes the head row with a shifted position, then writes the continuation rows one at a time and puts a zero row behind them. I want one piece of code for copying rows to the end of the table, so I move that part into CopyRowsToEnd and let both users call it. It leaves CurObject on the copy, because an armed object must stay there until it is placed, while the selection copy advances CurObject itself.

The selection copy must give the same result as before. Take a kind 97 object with one settings row, at (200, 120) in row 3, with CurObject at 10 and MoveDelta at (50, 0). The present lines write the head row to row 10 at (250, 120) and the settings to row 11, leave row 12 zero, lengthen the table by one row twice and end with CurObject at 12. The new lines write the same three rows, lengthen the table by two rows at once and also end at 12. The head row copy brings kind, orientation and style along, and X, Y and Inst are then set as they are today.

Not every kind can be repeated this way. LNBs and terrestrial sources hold slots with their own signal data, and the program supports up to four of each. Arming another one by copying its row would make two sources share a slot. Taking a fresh slot for an object that is only armed raises the question of who frees it if the user gives up. Comments have a similar problem, since a copied row would share its text with the first comment. StaysArmed therefore leaves out both groups, and the sources are recognised by HasSourceSlot, which the selection copy now uses for the same test.

Cable lines are left out too, and that follows from HasSymbol, which accepts kinds 1 to 199 and kind 210 only. By its last click, a line's rows hold the start, the bends and the snapped route of the finished line, so a copy would not be a fresh line. A line also takes more than one click to draw, so Ctrl would need a separate meaning there.

The decision has to be taken before the commit, because PlacePending needs the row of the object and the state of PanelOpen as they were at the click. A nonzero PanelOpen means that a picked-up object is being put down. Copying that object would turn a re-position into an unexpected second object, so nothing is armed in that case. After the commit I also compare CurObject with the remembered row. If it has not moved, nothing was placed and there is nothing to copy.

As an example, take an armed socket of kind 210 in row 5 with a single row, clicked with Ctrl held. Today the socket is placed and CloseClick sets PendingKind to 0, so the next click on the drawing places nothing. With the new lines, row 6 becomes a copy of row 5, its symbol is rebuilt, PendingKind remains 210, and CloseClick is told to keep it. The next click gives row 6 its own position. Without Ctrl, both versions end with PendingKind at 0.

The armed copy adds no undo entry of its own. Each commit is one undo step by the contract of CommitArmedObject, and the copy becomes part of the drawing only when a later click commits it. ArmCopyOf does not add the rows that a commit adds either. It only makes sure there is room, and calls SyncRowCompanions so that the symbol has an entry to go into. The copy starts at the placed object's coordinates, so a second click at the same point stacks two objects, just as arming twice by hand would.

Two things still have to be checked in the rest of the program. CtrlDown should be cleared when the canvas loses the focus with the key held, or a later click would repeat unexpectedly. The usual way to abandon an armed object should also work for one armed by this route. I expect it does, because the model is in the same state as after arming from the catalogue.

Tests should place a device with a settings row while CtrlDown is set, and check that PendingKind is kept, that the rows at CurObject equal the placed ones, and that a click without Ctrl then ends with PendingKind at 0. Further cases should cover a source, a comment and a picked-up device under Ctrl, none of which may leave anything armed. A selection copy of an object with continuation rows should pin down the rows, the table length and CurObject, since that code now goes through the shared helper.

@@ -2,7 +2,8 @@
 // armed object, puts down or picks up an object, starts and finishes cable lines, commits a move
 // or copy of the selection, commits the in-place editors, and after a run hands the click to the
 // level display. The pointer is read through the platform, so a click fired by other code (the
-// Space key, the Analyzer's refill) acts at the current pointer position.
+// Space key, the Analyzer's refill) acts at the current pointer position. A click that places a
+// device or socket with Ctrl held arms another one like it.
 #include "editor/canvas_click.hpp"
 
 #include <QComboBox>
@@ -44,6 +45,11 @@
 bool IsTerrSource(int kind) { return kind >= 92 && kind <= 95; }
 // Devices, comments and sockets carry a symbol; lines are drawn from their rows.
 bool HasSymbol(int kind) { return (kind >= 1 && kind <= 199) || kind == kSocketKind; }
+// Sources hold one of the few slots with signal data of their own.
+bool HasSourceSlot(int kind) { return kind == kLnbKind || IsTerrSource(kind); }
+// What a placing click with Ctrl held arms again. A source needs a slot and a comment a text of
+// its own, and a line is drawn from a new start, so these are placed once per arming.
+bool StaysArmed(int kind) { return HasSymbol(kind) && !HasSourceSlot(kind) && kind != kCommentKind; }
 bool Shown(const QWidget* w) { return w && !w->isHidden(); }
 void Hide(QWidget* w) {
   if (w) w->hide();
@@ -55,6 +61,23 @@
 void GrowTable(int rows) {
   NetObjects.resize(NetObjects.size() + static_cast<std::size_t>(rows), ObjRow{});
   SyncRowCompanions();
+}
+
+// Copies the object of `rows` rows at `from` to CurObject, where the free rows begin, with a free
+// row behind it. CurObject stays on the copy, whose row is returned: the caller commits it.
+int CopyRowsToEnd(int from, int rows) {
+  EnsureFreeObjectRows(static_cast<std::size_t>(rows) + 1);
+  for (int k = 0; k < rows; ++k) Row(CurObject + k) = Row(from + k);
+  Row(CurObject + rows) = ObjRow{};
+  return CurObject;
+}
+
+// Arms a copy of the object just placed at row `placed`, with its settings and orientation. The
+// next click gives it its position and commits it, as any armed object.
+void ArmCopyOf(int placed) {
+  const int c = CopyRowsToEnd(placed, ObjectRowCount(placed));
+  SyncRowCompanions();
+  RebuildObjectGlyph(c);
 }
 
 // The line hints belong to a line being drawn or re-routed.
@@ -263,7 +286,7 @@
 
     const int kind = src[kKind];
     int inst = src[kInst];
-    if (kind == kLnbKind || IsTerrSource(kind)) {
+    if (HasSourceSlot(kind)) {
       inst = CopySourceSlot(kind, src[kInst]);
       if (inst < 0) {
         out.sourceDropped = true;
@@ -276,21 +299,14 @@
       ItemTexts[static_cast<std::size_t>(ItemTextCount)] = ItemTexts[static_cast<std::size_t>(src[kInst])];
       inst = ItemTextCount++;
     }
-    EnsureFreeObjectRows(static_cast<std::size_t>(rows) + 1);
-    const int c = CurObject;
-    Row(c) = ObjRow{kind, src[kX] + MoveDelta.X, src[kY] + MoveDelta.Y, inst, src[kOrient], src[kStyle]};
-    GrowTable(1);
+    const int c = CopyRowsToEnd(i, rows);
+    Row(c)[kX] += MoveDelta.X;
+    Row(c)[kY] += MoveDelta.Y;
+    Row(c)[kInst] = inst;
+    GrowTable(rows);
     GrowForObject(kind);
-    Row(c + 1) = ObjRow{};
-    out.maxX = std::max(out.maxX, Row(c)[kX]);
-    out.maxY = std::max(out.maxY, Row(c)[kY]);
-    ++CurObject;
-    for (int k = 1; k < rows; ++k) {
-      Row(CurObject) = Row(i + k);
-      GrowTable(1);
-      ++CurObject;
-      Row(CurObject) = ObjRow{};
-    }
+    reach(Row(c));
+    CurObject += rows;
     PushUndo(kUndoAdded, c);
     // The channel lists that a modulator's labels read follow the copy's settings, as at arming.
     if (kind == kModulatorZirn && ValidObjRow(c + 1) && Hooks().selectTvStandard) Hooks().selectTvStandard(Row(c + 1)[kHdmiStandard]);
@@ -365,12 +381,20 @@
   ProjectModified = true;
 }
 
-void PlacePending(TForm5& f, const ClickPoint& p) {
+// True when Ctrl was held and another object like the placed one is armed now.
+bool PlacePending(TForm5& f, const ClickPoint& p) {
   const bool line = IsLineKind(PendingKind);
   const bool startSet = line && ExtraAngles >= 1;
+  // A picked-up object is only put down: nothing is armed after it.
+  const bool again = CtrlDown && PanelOpen == 0 && StaysArmed(PendingKind);
+  const int placed = CurObject;
   PositionPending(f, p, line, startSet);
   const bool rejected = CommitOrPutDown(f, p, line, startSet);
   AfterPlacing(f, p, line, startSet, rejected);
+  // CurObject moves behind the object when it is committed.
+  if (!again || CurObject == placed) return false;
+  ArmCopyOf(placed);
+  return true;
 }
 
 // Only an idle canvas picks up: the release that ends a selection drag makes the selection, and
@@ -424,11 +448,12 @@
   }
 }
 
-void CloseClick(TForm5& f, const ClickPoint& p, bool refill, QObject* sender) {
+void CloseClick(TForm5& f, const ClickPoint& p, bool refill, bool armedAgain, QObject* sender) {
   if (!refill) {
     if (PendingKind < 200 || PendingKind == kSocketKind) ExtraAngles = 0;
-    // One placement per arming; a line being drawn or a picked-up object stays.
-    if (PanelOpen == 0 && ExtraAngles == 0) PendingKind = 0;
+    // One placement per arming, unless Ctrl armed another; a line being drawn or a picked-up
+    // object stays.
+    if (PanelOpen == 0 && ExtraAngles == 0 && !armedAgain) PendingKind = 0;
   }
   ObjValues.resize(NetObjects.size(), {0.0, 0.0});
   if (Form1Tag == kMainLevelsShown) LevelProbe(p.rawX(), p.rawY(), sender);
@@ -446,14 +471,15 @@
     // The Analyzer's filter items fire the click only to show the last probe point again; the
     // pointer then lies over the Analyzer's menu, not over the drawing.
     const bool refill = Form4 && sender == static_cast<QObject*>(Form4);
+    bool armedAgain = false;
     if (!refill && PendingKind != 0) {
-      PlacePending(*this, p);
+      armedAgain = PlacePending(*this, p);
     } else if (!refill) {
       PickUpAt(*this, p);
       CommitSelection(*this);
       EnterOrLeaveMove(*this, p, pressedOutside);
     }
-    CloseClick(*this, p, refill, sender);
+    CloseClick(*this, p, refill, armedAgain, sender);
   }
   CommitInlineEditors(*this, editorsOpen);
 }
